The names the companion program can send in "DoAction" and "Query" are buried in two chains of string comparisons. No single place shows which actions or values the window knows. Each action also has to write its own "called" log line, and the auto mode branch compares the same name twice to learn whether it switches on or off. Make the known actions and the known values readable at a glance, each name stated once for matching, with the action log line written centrally. The peer must notice nothing: names, answers, effects and log texts stay as they are.

`ipc_do_action` takes the "Name" argument and walks an if/else chain that compares it with one `QLatin1String` after another. `ipc_query` does the same with "Value". Both chains give the right results today. The trouble is that these names are the contract with the companion program, and to learn what the window accepts I have to read through every branch, past timers, checkbox calls and comments.

The action chain also repeats itself. Five branches open with the same `qDebug("IPC: %s called", ...)`, and the "IgnoreOrientation" branch has a variant that prints its flag. Whoever adds an action has to remember that line, and nothing reminds them if they forget it. The log would then be silent about exactly the new action somebody is trying to trace.

The auto mode branch is the most awkward one. It matches "EnableAutoMode" or "DisableAutoMode" in its condition, and then compares the name with "EnableAutoMode" again to compute `on`. One name is therefore spelled twice for one decision. A typing error in the second spelling would compile and would make both commands switch auto mode off.

I want each name to be a row in a table. For actions a row holds the name, the key of the one bool argument the action reads (or null), and the function to run. For queries it holds the name and the function that reads the value. A small lookup template, `find_named`, serves both tables, so both compare names exactly, as `==` with `QLatin1String` does now.

The two tables stay local to the member functions instead of moving to namespace scope. The handlers call the window's own operations, such as `ask_folder_run`, `update_known_files` and `is_busy`. A lambda written inside a member function has the access that function has, so I do not depend on which of these are public. Handlers kept as new member functions would need declarations in the class, which is far more than this needs.

Because the handlers capture `this`, the tables are built on each call. That means a handful of `std::function` objects per remote command, which is negligible next to what a command does. A static table with a window pointer passed to each handler would avoid it, but every member access in the handlers would then need a qualifier. Keeping the bodies as they stand makes it easy to verify that behaviour is unchanged.

The handlers become named lambdas placed before the action table, and the table itself is then seven short rows. "EnableAutoMode" and "DisableAutoMode" get a row each, and both call `set_auto_mode`, one with true and the other with false. The direction is now stated next to the name, and the second comparison disappears. These two rows capture the local lambda by reference, which is safe because the table is only used within the same call.

The log line moves into the dispatcher. When a row has no argument key, it prints "IPC: %s called" and runs the handler with false, which those handlers ignore. When a row has a key, it reads the bool, prints the "IPC: %s(%d) called" form and passes the value on. In both cases the line is still written before the action starts, and that order matters when an action itself logs something.

Take the arguments Name = "IgnoreOrientation" and Enabled = true. The present chain reads `enabled` as true, logs "IPC: IgnoreOrientation(1) called" and checks the box if it exists. With the table, the row supplies the key "Enabled", `on` becomes true, the same text is logged and the same `setChecked` call runs. Without "Enabled" the value is false in both versions, because the default given to `args.value` is kept.

Now take an unknown name, such as "Refresh". Today no comparison matches, and the final else writes `Unknown action for DoAction IPC Call: "Refresh"` to `std::cerr`. In the new code `find_named` returns null, the same text goes to the same stream, and the function returns before any "called" line. I keep `std::cerr` here even though the missing-key check uses `qCritical`, since somebody may be reading that stream.

"Quit" needs the most care, because its handler calls `kv::process_events()` while the table and the lambdas are still on the stack. The handler's own two timers get lambdas that capture `this` and a `QPointer` to the window, not a reference to any local, so they remain valid after `ipc_do_action` has returned. After the handler comes back, the dispatcher touches no window member and only lets its locals go.

In `ipc_query`, "IsBusy" and "NeedsSaveBeforeFolderSwitch" become the lambdas `read_busy` and `read_needs_save` with their bodies untouched, including the debug line that reports `busy`, `saving` and the newcomer queue. The other three values are one expression each and sit directly in their rows. Each lambda declares `QVariant` as its return type, so the conversions are the ones the function's own return performs today. A Value of "Version" still yields `applicationVersion()`, and an unknown or missing value still falls through to the existing `qCritical` and an invalid `QVariant`.

I considered rewording the messages along the way, since "Unknow value" is plainly a typo. I leave it alone, because the point of this work is that neither the peer nor anyone reading the logs sees a difference. For the same reason I do not make the unknown-action message list the known names, although the table would now make that easy.

The saving tests already call `ipc_do_action` with "ExportAllInFolder", which covers one row through its effect. A test should also pin that the two auto mode names set "remote_auto_mode" to opposite values, that "IgnoreOrientation" without "Enabled" unchecks the box, and that an unknown action changes nothing. For queries it is worth checking that each of the five names gives a valid answer and that an unknown one gives an invalid `QVariant`. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,11 @@
-// The main window's remote commands: the table the companion shooting program drives the window with, the
-// notifications it gets back and the picked colour it is handed. Thin over the window's own operations; the
-// checks of the paths a peer names live in files/remote_paths.
+// The main window's remote commands: the commands the companion shooting program drives the window with, the
+// tables of the actions and values it can name in them, the notifications it gets back and the picked colour it
+// is handed. Thin over the window's own operations; the checks of the paths a peer names live in
+// files/remote_paths.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -35,6 +38,30 @@
 const char* const query_signature = "QVariant MainWindow::ipc_query(const QVariantMap&) const";
 const char* const save_before_signature =
     "QVariant MainWindow::ipc_save_before_folder_switch(const QVariantMap&) const";
+
+// An action the peer can name in "DoAction". `argument` is the key of the one argument the action reads, a bool
+// that counts as false when it is missing, or null when it reads none; `run` is handed that bool (false when the
+// action reads none).
+struct remote_action {
+    const char* name;
+    const char* argument;
+    std::function<void(bool)> run;
+};
+
+// A value the peer can name in "Query", and how it is read.
+struct remote_value {
+    const char* name;
+    std::function<QVariant()> read;
+};
+
+// The entry of a table that has this name (compared exactly), or null.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,26 +139,25 @@
         return;
     }
     const QString name = args.value(QStringLiteral("Name")).toString();
-    const QByteArray name_text = name.toUtf8();
-    if (name == QLatin1String("ExportAllInFolder")) {
-        qDebug("IPC: %s called", name_text.constData());
+
+    // What the actions do; the table below names them, and the call is logged there for all of them.
+    const auto export_all = [this](bool) {
         // Busy from now on, into the output folder of now; or joins the run asked before.
         ask_folder_run(QStringLiteral("ExportAllInFolder"));
-    } else if (name == QLatin1String("ActivateWindow")) {
-        qDebug("IPC: %s called", name_text.constData());
+    };
+    const auto bring_to_front = [this](bool) {
         activateWindow();
         raise();
-    } else if (name == QLatin1String("EnableAutoMode") || name == QLatin1String("DisableAutoMode")) {
-        qDebug("IPC: %s called", name_text.constData());
-        const bool on = name == QLatin1String("EnableAutoMode");
+    };
+    const auto set_auto_mode = [this](bool on) {
         if (cb_auto_save) cb_auto_save->setChecked(on);
         kv::global_flags::set("remote_auto_mode", on);
-    } else if (name == QLatin1String("RefreshNewcomer")) {
-        qDebug("IPC: %s called", name_text.constData());
+    };
+    const auto refresh_newcomers = [this](bool) {
         update_known_files();
         update_thumbnails();
-    } else if (name == QLatin1String("Quit")) {
-        qDebug("IPC: %s called", name_text.constData());
+    };
+    const auto quit_soon = [this](bool) {
         // Neither lands inside work that waits with events: the close is held until it has returned, and the
         // quit ends the event loop only then (`quit_program`).
         QTimer::singleShot(50, this, [this] { close(); });
@@ -142,13 +168,33 @@
                 QCoreApplication::quit();
         });
         kv::process_events();
-    } else if (name == QLatin1String("IgnoreOrientation")) {
-        const bool enabled = args.value(QStringLiteral("Enabled"), false).toBool();
-        qDebug("IPC: %s(%d) called", name_text.constData(), int(enabled));
-        if (cb_ignore_orientation) cb_ignore_orientation->setChecked(enabled);
-    } else {
-        std::cerr << "Unknown action for DoAction IPC Call: \"" << name_text.constData() << "\"" << std::endl;
-    }
+    };
+    const auto set_ignore_orientation = [this](bool on) {
+        if (cb_ignore_orientation) cb_ignore_orientation->setChecked(on);
+    };
+
+    const remote_action known_actions[] = {
+        {"ExportAllInFolder", nullptr, export_all},
+        {"ActivateWindow", nullptr, bring_to_front},
+        {"EnableAutoMode", nullptr, [&](bool) { set_auto_mode(true); }},
+        {"DisableAutoMode", nullptr, [&](bool) { set_auto_mode(false); }},
+        {"RefreshNewcomer", nullptr, refresh_newcomers},
+        {"Quit", nullptr, quit_soon},
+        {"IgnoreOrientation", "Enabled", set_ignore_orientation},
+    };
+    const remote_action* const action = find_named(known_actions, name);
+    if (!action) {
+        std::cerr << "Unknown action for DoAction IPC Call: \"" << qUtf8Printable(name) << "\"" << std::endl;
+        return;
+    }
+    if (!action->argument) {
+        qDebug("IPC: %s called", action->name);
+        action->run(false);
+        return;
+    }
+    const bool on = args.value(QString::fromLatin1(action->argument), false).toBool();
+    qDebug("IPC: %s(%d) called", action->name, int(on));
+    action->run(on);
 }
 
 void MainWindow::ipc_set_path(const QVariantMap& args) {
@@ -238,21 +284,29 @@
 QVariant MainWindow::ipc_query(const QVariantMap& args) const {
     qDebug("%s called", query_signature);
     const QString value = args.value(QStringLiteral("Value")).toString();
-    if (value == QLatin1String("AutoModeAIActive")) return kv::global_flags::get("remote_auto_ai_mode", false);
-    if (value == QLatin1String("AutoModeActive")) return kv::global_flags::get("remote_auto_mode", false);
-    if (value == QLatin1String("Version")) return QCoreApplication::applicationVersion();
-    if (value == QLatin1String("IsBusy")) {
+
+    // The values that take more than one expression to read; the table below names them all.
+    const auto read_busy = [this]() -> QVariant {
         // A save or folder run asked and not begun yet is saving already.
         const bool saving = is_busy_saving || photo_changes.asked() > 0;
         const bool busy = is_busy();
         qDebug("ipc_query IsBusy=%d (is_busy_saving=%d, is_busy_newcomer_queue=%d).", int(busy), int(saving),
                int(is_busy_newcomer_queue));
         return busy;
-    }
-    if (value == QLatin1String("NeedsSaveBeforeFolderSwitch")) {
+    };
+    const auto read_needs_save = [this]() -> QVariant {
         return image_input.is_valid() && cb_auto_save && cb_auto_save->isChecked() &&
                !settings.value(settings_keys::auto_save_only_when_loading, false).toBool() && !shown_result_on_drive();
-    }
+    };
+
+    const remote_value known_values[] = {
+        {"AutoModeAIActive", []() -> QVariant { return kv::global_flags::get("remote_auto_ai_mode", false); }},
+        {"AutoModeActive", []() -> QVariant { return kv::global_flags::get("remote_auto_mode", false); }},
+        {"Version", []() -> QVariant { return QCoreApplication::applicationVersion(); }},
+        {"IsBusy", read_busy},
+        {"NeedsSaveBeforeFolderSwitch", read_needs_save},
+    };
+    if (const remote_value* const known = find_named(known_values, value)) return known->read();
     qCritical("%s: Unknow value '%s'.", query_signature, qUtf8Printable(value));
     return QVariant();
 }
